The editor window tests check mouse selection only for a plain left-to-right drag on the waveform. A press that sets a caret, a Shift+press that extends the selection, and a right-to-left drag have no coverage, so a regression in these everyday gestures would go unnoticed. Please cover these three, driven by real mouse events, and keep the existing drag checks.

DraggingOnTheWaveformSelects sends one gesture: a press at a quarter of the view's width, a move to half of it and a release there. It then expects selectionStart near 0.25 and selectionEnd near 0.5. CEditorWaveView documents more than that: a press sets a caret, a drag selects, and Shift+press extends the selection. A view that ignored the Shift modifier, or that assumed the drag always ends to the right of the press, would still pass this test.

Each missing case is the same press, optional move and release with different positions or modifiers. Repeating the pixel arithmetic and three QTest calls in every test would bury what differs, so I put the gesture in a static fixture helper, Drag, which takes the start and end as fractions of the width plus optional keyboard modifiers. Calling SetSelection on the entry would be shorter, but it bypasses the mouse handlers, which are the very thing to be tested. The existing drag test moves to the helper too, so that there is one description of a drag. Its positions do not shift: for a view 800 pixels wide, width / 4 and width / 2 give 200 and 400, and truncating 800 × 0.25 and 800 × 0.5 gives the same two pixels.

When both fractions are equal, the helper sends no move, so the caret case is a true press and release. The modifiers go to both the press and the release, as they would with Shift held down throughout. The default is no modifier, which matches what the drag test sends today.

The caret test presses at 0.25 and expects HasSelection to be false with selectionStart near 0.25. A Shift+press at 0.5 must then give a selection from about 0.25 to 0.5. At 800 pixels that is a press at x = 200 followed by one at x = 400; if Shift were ignored, the second press would leave a caret at 0.5, and the check on selectionStart would fail. A plain press at 0.75 afterwards must collapse the range to a caret again, which shows that the extension does not stick. I leave out a Shift+press inside or to the left of an existing range, because the documented behaviour does not say which edge should move then.

The leftward test drags from 0.75 to 0.25, that is from x = 600 to x = 200 at 800 pixels, and expects a start near 0.25 and an end near 0.75. CEditorFileEntry::SetSelection promises ordered values, so this should hold as the program stands, and it would catch a view that stored press and release positions unordered. I keep the 0.01 tolerance of the present drag checks, since it comfortably absorbs the rounding to whole pixels. The remaining checks of the rightward drag stay as they are.

@@ -54,6 +54,19 @@
             if (image.pixelColor(x, y) == CEditorWaveView::WaveColour())
                 return true;
         return false;
+    }
+
+    /// Presses the left button at `from`, moves to `to` and releases there, both as fractions of
+    /// the view's width. Equal fractions make a plain press without a move.
+    static void Drag(CEditorWaveView* view, double from, double to,
+                     Qt::KeyboardModifiers modifiers = {}) {
+        const int y = view->WaveArea().center().y();
+        const QPoint start(static_cast<int>(view->width() * from), y);
+        const QPoint end(static_cast<int>(view->width() * to), y);
+        QTest::mousePress(view, Qt::LeftButton, modifiers, start);
+        if (end != start)
+            QTest::mouseMove(view, end);
+        QTest::mouseRelease(view, Qt::LeftButton, modifiers, end);
     }
 
     TempFolder folder;
@@ -130,16 +143,34 @@
     EXPECT_GT(entry.viewStart, start);
 }
 
+TEST_F(EditorWindow, PressSetsACaretAndShiftPressExtendsIt) {
+    auto editor = Make();
+    const CEditorFileEntry& entry = editor->Document().Entry();
+    Drag(editor->WaveView(), 0.25, 0.25);
+    EXPECT_FALSE(entry.HasSelection());
+    EXPECT_NEAR(entry.selectionStart, 0.25, 0.01);
+    Drag(editor->WaveView(), 0.5, 0.5, Qt::ShiftModifier);
+    EXPECT_NEAR(entry.selectionStart, 0.25, 0.01);
+    EXPECT_NEAR(entry.selectionEnd, 0.5, 0.01);
+    // Without Shift the next press drops the range for a new caret.
+    Drag(editor->WaveView(), 0.75, 0.75);
+    EXPECT_FALSE(entry.HasSelection());
+    EXPECT_NEAR(entry.selectionStart, 0.75, 0.01);
+}
+
+TEST_F(EditorWindow, DraggingLeftwardsSelectsInOrder) {
+    auto editor = Make();
+    Drag(editor->WaveView(), 0.75, 0.25);
+    const CEditorFileEntry& entry = editor->Document().Entry();
+    EXPECT_NEAR(entry.selectionStart, 0.25, 0.01);
+    EXPECT_NEAR(entry.selectionEnd, 0.75, 0.01);
+}
+
 TEST_F(EditorWindow, DraggingOnTheWaveformSelects) {
     auto editor = Make();
-    CEditorWaveView* view = editor->WaveView();
-    const int y = view->WaveArea().center().y();
-    const int width = view->width();
     // The press at a quarter of the width and the release at half of it should give selection
     // fractions 0.25 and 0.5, within 0.01.
-    QTest::mousePress(view, Qt::LeftButton, {}, QPoint(width / 4, y));
-    QTest::mouseMove(view, QPoint(width / 2, y));
-    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(width / 2, y));
+    Drag(editor->WaveView(), 0.25, 0.5);
     const CEditorFileEntry& entry = editor->Document().Entry();
     EXPECT_NEAR(entry.selectionStart, 0.25, 0.01);
     EXPECT_NEAR(entry.selectionEnd, 0.5, 0.01);
